The learning-cycle tests check a grade corrected in the grade combo only as far as the preview, and none follows an item that is graded again after Cancel through to its stored repetition. A learner who corrects a grade relies on the final one being saved. Cover both cases up to the commit: the history gains the final grade, and lapses and the final drill follow from it.

The end of the combo test checks the preview and nothing else. It expects Grade() to be 2, the mode to be emGraded, the pending repetition to be a lapse, and the new interval to be shorter than bright, which is the interval taken before the change. Then the test ends. If the window showed the corrected outcome but committed the grade that was given first, these checks would still pass. The neighbouring case is a grade taken back with Cancel and replaced by another. I know of no test that carries that through to the commit, and it has the same weakness: state left over from the first grade could reach the record, the history or the drill.

I want both tests to read what was stored. The history is the most direct evidence of which grade was committed, so the fixture class, which is empty today, gets a small helper, HistoryGrades, that returns the grades of one element as a multiset. Counting history records would prove that something was written, but not which grade. I also avoid relying on the order of the entries, or on the grade that memorizing an item records. Each test takes the multiset before the commit, inserts the expected grade and compares the result with the multiset after the commit. That way a missing, extra or wrong entry fails the check.

For the combo case, the chosen grade is 2. Under the present lines the test stops with a previewed lapse, and the stored history is never consulted. With the new lines, NextRepetitionClick follows, the history must hold its earlier grades plus one 2, Lapses in the record must be 1, and drill.dat must contain exactly that item. A commit that used the earlier, better grade would fail the history comparison at once.

For the Cancel case, an item memorized on day 1 is graded 2 on day 2, cancelled and then graded 5. After the second grade, the preview must no longer be a lapse. After the commit, the history must hold its earlier grades plus one 5 and no additional 2, the record must show 0 lapses, and the drill file must be empty. The day's counters must show 0 lapses and 1 repetition. I choose a failing first grade deliberately, because it is the one that would leave a visible trace in the lapses and in the drill. Two passing grades would differ far less in what they store.

I do not compare the stored interval with the previewed one for these items. That is a separate promise, and the grade, the lapses and the drill already tell the two grades apart. The helper keeps the history open only while it reads, through THistoryScope, so it should not interfere with the window's own commit. It needs no new include, since std::multiset comes with the set header, which the std::set check on the drill file needs as well. Only tests change, so the program behaves as before.

@@ -23,7 +23,19 @@
 
 using test::ElementWindowTest;
 
-class LearningCycleTest : public ElementWindowTest {};
+class LearningCycleTest : public ElementWindowTest {
+ protected:
+  // The grades in the element's repetition history on disk.
+  std::multiset<int> HistoryGrades(std::int32_t n) {
+    TElementHistory history;
+    std::int32_t head = 0;
+    THistoryScope open(db);
+    ReadCheckedElementHistory(db, n, history, head);
+    std::multiset<int> grades;
+    for (std::size_t i = 0; i < history.size(); ++i) grades.insert(history[i].Grade);
+    return grades;
+  }
+};
 
 TEST_F(LearningCycleTest, NothingToLearnSaysSoAndDoesNotStartLearning) {
   window->LearnClick();
@@ -411,6 +423,34 @@
   EXPECT_EQ(window->ElementMode(), emGraded);
   EXPECT_TRUE(PendingRepetition(db).lapse);
   EXPECT_LT(window->RepetitionOutcome().NewInterval, bright);
+  // The commit stores the chosen grade, not the one given first.
+  std::multiset<int> grades = HistoryGrades(n);
+  window->NextRepetitionClick();
+  grades.insert(2);
+  EXPECT_EQ(HistoryGrades(n), grades);
+  EXPECT_EQ(Record(n).Lapses, 1);
+  EXPECT_EQ(OnDisk("drill.dat"), std::set<std::int32_t>{n});
+}
+
+// A failing grade taken back leaves no trace in the repetition committed with a later one.
+TEST_F(LearningCycleTest, GradingAgainAfterCancelCommitsOnlyTheSecondGrade) {
+  const std::int32_t n = AddItem(u"q");
+  Memorize(n);
+  GoToDay(2);
+  std::multiset<int> grades = HistoryGrades(n);
+  window->LearnClick();
+  window->ShowAnswerClick();
+  window->GradeClick(2);
+  window->RepetitionCancelClick();
+  window->GradeClick(5);
+  EXPECT_FALSE(PendingRepetition(db).lapse);
+  window->NextRepetitionClick();
+  grades.insert(5);
+  EXPECT_EQ(HistoryGrades(n), grades);
+  EXPECT_EQ(Record(n).Lapses, 0);
+  EXPECT_TRUE(OnDisk("drill.dat").empty());
+  EXPECT_EQ(CollectionOptions().lapses, 0);
+  EXPECT_EQ(CollectionOptions().repetitions, 1);
 }
 
 TEST_F(LearningCycleTest, LeavingAGradedItemCommitsItsGradeButDropsATopicsReview) {
